The polygon data that 'GSHP' hands out for a skylight's hole marks its bounding box as valid, but the box encloses only the polygon's vertices. When an edge of the hole is an arc that bulges past them, part of the hole lies outside the box, and a plug-in that trusts the box for clipping or overlap tests gets a wrong answer. The box should enclose the curved edges as well, whichever way they bend. Holes with straight edges must keep the box they have today, and the vertices, contour ends and arcs handed out must stay the same.

The service fills a `Geometry::Polygon2DData` from the skylight's `PlanPolygon`. For the bounding box it starts at `p.coords[1]`, or at zero when there is no real vertex, and then widens the box over each coordinate from index 1 onward. After that it stores the box and sets `status` to `Geometry::Polygon2DData_BoundBoxValid`.

That calculation never looks at `p.arcs`. The same function does hand the arcs out, through `data->arcs` and `data->nArcs`, so the receiver gets a polygon with curved edges next to a box that treats every edge as a straight chord. The box is the one thing the status declares valid, so a receiver has every reason to use it without checking.

A concrete case shows the size of the error. Take a hole with vertices (0,0), (2,0), (2,1), (0,1) and a closing (0,0), and let the edge from vertex 2 to vertex 3 carry an `arcAngle` of pi. That edge is a half circle around (2,0.5) with radius 0.5, and it reaches (2.5,0.5). The present lines give a box from (0,0) to (2,1), so half a unit of the hole sticks out on the right. The correct box runs from (0,0) to (2.5,1).

One cheap alternative is to clear the status flag whenever the polygon has arcs. That would be honest, but it takes away a value that receivers get today and pushes the geometry onto each of them. Another is to grow the box by the full circle of each arc. That box would always enclose the hole, but it would be too large for shallow arcs, whose circles are huge. The exact extent needs only a little trigonometry, so I compute it.

An arc can leave the box of its two end points only where its tangent is parallel to an axis, which means at the rightmost, topmost, leftmost or lowest point of its circle. So for each arc I find the centre and the radius, and then ask which of those four points lie within the sweep. Each one that does is a point of the edge itself, so widening the box by it never makes the box too large.

The centre follows from the chord and the signed angle. It lies on the perpendicular through the chord's midpoint, shifted to the left of the direction of travel by half the chord length divided by `tan(angle / 2)`. The documentation of `PolyArcRec` says that the bend is counter-clockwise when positive. A negative angle makes the tangent negative, and so does an angle above pi, so the centre moves to the other side without a separate case.

The direction matters again when I test the four points. For a positive angle I measure the turn from the start direction to the axis direction; for a negative one I measure it the other way round. Both are reduced to the range of one full turn and compared with the absolute angle. If the half circle in the example has angle minus pi instead, the only axis point strictly inside its sweep is (1.5,0.5). This point is already inside the box, so the result stays (0,0) to (2,1), which is right because the edge now bends inwards.

Rounding needs some care. A quarter arc from (1,0) to (0,1) around the origin begins and ends exactly on axis directions. If I accepted those end directions, a recomputed centre plus radius could widen the box by a last-digit error beyond a vertex that is already in it. I therefore accept only turns that are inside the sweep by more than 1e-9 radians. What this can miss is on the order of the radius times the square of that number, which is far below anything meaningful in a plan.

Some angles define no usable circle. An angle of zero is a straight edge, and its tangent would make the shift infinite. An angle of a full turn or more cannot join two distinct vertices in a sensible way. In both cases the arc adds nothing and the box keeps the two end points. I write the test so that a NaN angle takes the same way out, because a NaN would fail an ordinary range comparison anyway.

The arc's `begIndex` and `endIndex` also index into `p.coords`, which the present code never does with them. I do not want the box to become the first place that reads outside the array, so an arc counts only when both indices name a real vertex, from 1 up to the last coordinate. An arc that fails this is still handed out as before, since judging the polygon is not what this service does.

For the structure, I move the box out of the service body. One small function widens a box by a point, a second widens it by an arc, and a third builds the box of the hole from both. The building of the 1-based arc list becomes a function as well. The handle and the box then work from one list, and the explanation of the unused slot 0 stays with the code that creates it. The two geometry functions know nothing about skylights, so they go at the top of the anonymous namespace.

The behaviour around the box does not change. With no arcs, the arc loop does not run and the box is the plain minimum and maximum over the vertices, as now. With no real vertex, the box is still four zeros. The arc list has the same contents and size, including the empty list when there are no arcs, so the arc handle is made under the same condition. The counts, the status and the journal line stay as they are.

The helper signatures use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `<cmath>` is already there for `std::fmin` and also provides the trigonometric functions, so nothing else is needed.

A test should pin down the half circle in both directions: xMax of 2.5 for pi and 2 for minus pi, with a small tolerance. It should also cover a shallower arc. With pi/2 on the same edge the centre is (1.5,0.5), the radius is about 0.7071, and xMax is about 2.2071. A hole without arcs should compare exactly with its vertex extremes. An arc that names a vertex the polygon lacks should leave the box at the vertices. I still have to check whether an existing test expects the chord-only box for a curved skylight, but that is unlikely, because such an expectation would contradict the valid flag.

@@ -1,5 +1,5 @@
 // Goodies: element type by GUID ('NTOE'), parameter-script runs ('RPAS') and
-// a skylight's hole ('GSHP').
+// a skylight's hole ('GSHP') with the box around its straight and curved edges.
 #include "../ServiceCall.h"
 #include "../Services.h"
 #include "../Text.h"
@@ -9,10 +9,55 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
+
+constexpr double kArcFullTurn = 6.283185307179586;
+// Angles closer than this (radians) count as equal when an arc's extent is worked out.
+constexpr double kArcAngleSlack = 1e-9;
+
+// Widens the box to take in a point.
+void WidenByPoint(Geometry::Box2DData& box, double x, double y) {
+    box.xMin = std::fmin(box.xMin, x);
+    box.yMin = std::fmin(box.yMin, y);
+    box.xMax = std::fmax(box.xMax, x);
+    box.yMax = std::fmax(box.yMax, y);
+}
+
+// Widens a box that already holds beg and end to take in the arc between them, which bends by
+// angle, counter-clockwise when positive. Past its end points an arc reaches furthest where its
+// circle is rightmost, topmost, leftmost or lowest, so only those four points are looked at.
+void WidenByArc(Geometry::Box2DData& box, const API_Coord& beg, const API_Coord& end,
+                double angle) {
+    const double sweep = std::fabs(angle);
+    // No angle is a straight edge, and a full turn or more gives no circle through both points.
+    // Written so that a NaN angle is left out too.
+    if (!(sweep > kArcAngleSlack && sweep < kArcFullTurn - kArcAngleSlack))
+        return;
+    // The centre lies left of the chord for a positive angle below pi. The tangent's sign moves it
+    // to the right for a negative angle and for one above pi.
+    const double shift = 0.5 / std::tan(angle / 2.0);
+    const API_Coord centre{(beg.x + end.x) / 2.0 - (end.y - beg.y) * shift,
+                           (beg.y + end.y) / 2.0 + (end.x - beg.x) * shift};
+    const double radius = std::hypot(beg.x - centre.x, beg.y - centre.y);
+    const double start = std::atan2(beg.y - centre.y, beg.x - centre.x);
+    const API_Coord axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double direction = quarter * kArcFullTurn / 4.0;
+        // How far the arc turns from its start until it points in this direction.
+        double turn = std::fmod(angle > 0.0 ? direction - start : start - direction, kArcFullTurn);
+        if (turn < 0.0)
+            turn += kArcFullTurn;
+        // The end points are in the box already. Leaving them out here keeps rounding from
+        // pushing the box past a vertex.
+        if (turn > kArcAngleSlack && turn < sweep - kArcAngleSlack)
+            WidenByPoint(box, centre.x + radius * axes[quarter].x,
+                         centre.y + radius * axes[quarter].y);
+    }
+}
 
 // Runs the parameter script of the object's library part on the element's live parameters and
 // journals the run. The script's answer is both stored in the run record and returned.
@@ -62,6 +107,34 @@
     return NoError;
 }
 
+// The polygon's arcs for the kit. The polygon's arrays are 1-based, with slot 0 unused. Two arcs
+// become a vector of 3 with arcs[1] and arcs[2] filled. No arcs gives an empty vector.
+std::vector<PolyArcRec> HoleArcs(const PlanPolygon& p) {
+    std::vector<PolyArcRec> arcs(p.arcs.size() + (p.arcs.empty() ? 0 : 1));
+    for (std::size_t i = 0; i < p.arcs.size(); ++i)
+        arcs[i + 1] = {p.arcs[i].begIndex, p.arcs[i].endIndex, p.arcs[i].arcAngle};
+    return arcs;
+}
+
+// The box around the polygon's vertices and curved edges, all zero when there is no vertex. The
+// arcs are those of HoleArcs; one that names a vertex the polygon lacks does not count.
+Geometry::Box2DData HoleBox(const PlanPolygon& p, const std::vector<PolyArcRec>& arcs) {
+    if (p.coords.size() < 2)
+        return Geometry::Box2DData{0.0, 0.0, 0.0, 0.0};
+    Geometry::Box2DData box{p.coords[1].x, p.coords[1].y, p.coords[1].x, p.coords[1].y};
+    for (std::size_t i = 2; i < p.coords.size(); ++i)
+        WidenByPoint(box, p.coords[i].x, p.coords[i].y);
+    const auto isVertex = [&](int32_t index) {
+        return index >= 1 && static_cast<std::size_t>(index) < p.coords.size();
+    };
+    for (std::size_t i = 1; i < arcs.size(); ++i) {
+        const PolyArcRec& arc = arcs[i];
+        if (isVertex(arc.begIndex) && isVertex(arc.endIndex))
+            WidenByArc(box, p.coords[arc.begIndex], p.coords[arc.endIndex], arc.arcAngle);
+    }
+    return box;
+}
+
 // 'GSHP': the skylight's hole, its memo polygon in plan, as kit polygon data.
 GSErrCode SkylightHole(HostInternals& in, const API_Guid* guid, Geometry::Polygon2DData* data) {
     if (guid == nullptr || data == nullptr)
@@ -74,11 +147,9 @@
     if (data->vertices != nullptr || data->arcs != nullptr || data->contourEnds != nullptr)
         in.Misuse("Goodies 'GSHP': polygon data holds handles on entry");
     const PlanPolygon& p = e->polygon;
-    // The polygon's arrays are 1-based, with slot 0 unused. Two arcs become a vector of 3 with
-    // arcs[1] and arcs[2] filled. No arcs gives an empty vector and no arc handle at all.
-    std::vector<PolyArcRec> arcs(p.arcs.size() + (p.arcs.empty() ? 0 : 1));
-    for (std::size_t i = 0; i < p.arcs.size(); ++i)
-        arcs[i + 1] = {p.arcs[i].begIndex, p.arcs[i].endIndex, p.arcs[i].arcAngle};
+    // Both the arc handle and the box are made from this list. When it is empty there is no arc
+    // handle at all.
+    const std::vector<PolyArcRec> arcs = HoleArcs(p);
     auto make = [&](const void* bytes, std::size_t size, const char* what) {
         GSHandle h = in.handles.New(static_cast<int64_t>(size), what);
         // A zero-sized request still yields a handle, but nothing is copied into it.
@@ -107,18 +178,7 @@
     data->nContours = static_cast<int32_t>(p.contourEnds.size()) - 1;
     data->arcs = a;
     data->nArcs = static_cast<int32_t>(p.arcs.size());
-    // The box starts at the first real vertex, coords[1], or at zero when there is none. The loop
-    // then widens it over vertex 1 onward.
-    Geometry::Box2DData box{
-        p.coords.size() > 1 ? p.coords[1].x : 0.0, p.coords.size() > 1 ? p.coords[1].y : 0.0,
-        p.coords.size() > 1 ? p.coords[1].x : 0.0, p.coords.size() > 1 ? p.coords[1].y : 0.0};
-    for (std::size_t i = 1; i < p.coords.size(); ++i) {
-        box.xMin = std::fmin(box.xMin, p.coords[i].x);
-        box.yMin = std::fmin(box.yMin, p.coords[i].y);
-        box.xMax = std::fmax(box.xMax, p.coords[i].x);
-        box.yMax = std::fmax(box.yMax, p.coords[i].y);
-    }
-    data->boundBox = box;
+    data->boundBox = HoleBox(p, arcs);
     // Only the bounding box is flagged as valid.
     data->status = Geometry::Polygon2DData_BoundBoxValid;
     in.journal.Log("skylight hole of " + in.Label(e->guid) + " handed out");
